The tests for the desktop window functions cover starting a program, but none covers ending one, although `endProcess` exists for a browser renderer that hangs in a page's script. Please add cases that end a program which still answers, one which no longer answers, and one which was started detached. They should check that its window goes away and that another running copy of the program is left alone. Asking for a process that has already ended must report failure. The test program therefore also needs a way to start itself as a program that hangs, for a limited time.

The opening comment of this test lists what it covers: finding and raising windows, the global left button, and starting programs. The slot list agrees with it, because `startsPrograms` is followed directly by `windowsOfOtherProcesses`. The platform header also declares `endProcess(qint64 pid)`, which ends a process at once and returns false when there is no such process or it cannot be ended. The header gives a browser renderer stuck in a page's script as the reason for the function. That is exactly the situation worth reproducing here, where there is a real X server and real processes with windows.

The missing piece is a program that hangs on request. Today `main` knows one special mode: with `argc == 3` and `--window` as the first argument, it shows a 300x200 window and runs the event loop. That program answers normally, so ending it says little about a stuck one. I want a second mode that shows the same window and then stops handling events, so I add `--stuck <title>` beside `--window <title>`.

Take the arguments `--stuck Renderer` as an example. Under the present lines `argc` is 3, but the comparison with `--window` fails, so `main` goes on to `QTest::qExec` and hands it these words as test arguments. Under the new lines `mode` holds `--stuck`, so the window titled Renderer is shown, the program prints `stuck` and then blocks. The arguments `--window Renderer` still lead to the same window and the same `QApplication::exec()` as before. With any other argument count `mode` is empty, and the tests run as they do now.

The order of steps in the stuck mode matters. The window must really be on the screen before the main thread blocks, because afterwards nothing handles its events. So the mode first calls `QTest::qWaitForWindowExposed` and returns 1 if the window never shows. Only then does it print its line and flush it, since output to a pipe is normally buffered and the test would otherwise wait in vain.

That printed line closes a race. A search by title can find the window a moment before the program has stopped answering, and a process ended in that gap would not have been stuck at all. The test therefore waits until `canReadLine()` is true on the child's standard output before it calls `endProcess`. The answering variant prints nothing, so this wait applies to the stuck row alone.

For the blocking itself I choose `QThread::sleep(60)` over an empty endless loop. An endless loop without side effects is undefined behaviour in C++, and it would also keep a processor core busy. From the outside both look the same, because the main thread never returns to its event loop. The limit of 60 seconds means that a stuck program cannot stay behind for good if the test itself dies. It is also longer than the 5 seconds in which the test expects the process to be gone, so a program that merely runs out cannot be mistaken for one that was ended.

To start these programs I extend `OtherProcessWindow` instead of writing a similar class. Its present constructor starts xmessage with a title, and the comment on its destructor explains that killing and waiting keeps a leftover window out of the next case. I want that cleanup when a check fails halfway. A second constructor takes the title and the option and starts this binary, while the existing constructor stays as it is. An accessor for the `QProcess` gives the cases its process id, state and output.

The main case, `endsPrograms`, has two rows, one answering and one stuck. It starts a program titled Renderer and a second copy of the same binary titled Notes, and waits until `topLevelWindowTitles()` holds both. After `endProcess` it expects the state `NotRunning` and the exit status `CrashExit`, which is how `QProcess` reports a process killed by a signal. The exit status matters, because a program that left its event loop normally would report `NormalExit`.

The case then checks what a user would see. The title Renderer must vanish from the list, and `bringWindowToFront` must return false for it. The X server destroys a client's windows when its connection closes, but a window manager may need a moment to update its own list, so the title is polled. The Notes program must still be running and listed. As both processes run the same executable, this shows that only the process with the given id was ended. A second `endProcess` call with the old id must then return false.

A program that the test starts through `QProcess` is its child, whereas a browser renderer probably is not a direct child of the program that ends it. So `endsAProgramStartedDetached` uses `startProgram`, which the header describes as detached. Nobody hands the test a process id there, so the case finds the window by title and asks xdotool's `getwindowpid` for the process behind it.

That process id needs a guard before it is used. If xdotool prints nothing, `toLongLong()` gives 0, and 0 is no ordinary process id: to the POSIX `kill` call it means the caller's whole process group. The case therefore requires an id above 0 that differs from `QCoreApplication::applicationPid()`, and it stops before `endProcess` otherwise. The test cannot rely on collecting the exit status of a detached process, so it judges success by the window alone: the title leaves the list, and `viewable` is false for the old window id.

The last case covers a process that ended by itself. It starts `/bin/sh` with `read line`, which waits for input, so the id can be read safely while the shell is alive. Suppose that id is 4242. The test closes the write channel, the shell reaches the end of its input and exits, and `QProcess` reports `NotRunning` with `NormalExit`. By then the id has been released, so `endProcess(4242)` must return false. A command that exits immediately would be shorter, but its id could be gone before the test reads it. In theory the system could give the number to a new process in between, but process ids are normally not reused that quickly.

I leave two things out on purpose. The new cases do not raise the stuck window, because how a window manager treats a client that does not answer is its own affair, and the header promises nothing about it. They also do not pass 0 or a negative number to `endProcess`, since the header does not say what such a value means. None of the new cases skips itself, because ending a process does not depend on whether a window manager runs.

A few comments have to follow the code. The opening comment should mention ending programs, and the comment above the test class should name both window modes beside the normal run. In `main`, the remark that both modes need the `QApplication` becomes a remark about every mode. `QThread` and `cstdio` join the includes, for the sleep and for the printed line.

@@ -1,6 +1,7 @@
-// Finding and raising windows of other processes by title, the global left button, and starting
-// programs, on a real X server. tests/with-display.sh runs it under a window manager (openbox, xfwm4)
-// and on a bare X server; the cases that only make sense in one of the two skip themselves in the other.
+// Finding and raising windows of other processes by title, the global left button, and starting and
+// ending programs, on a real X server. tests/with-display.sh runs it under a window manager (openbox,
+// xfwm4) and on a bare X server; the cases that only make sense in one of the two skip themselves in
+// the other.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <platform/desktopwindows.h>
 #include <xcb/xcb.h>
@@ -69,6 +72,15 @@
     // being there.
     explicit OtherProcessWindow(const QString& title) : title_(title) {
         process_.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title, QStringLiteral("tool")});
+    }
+    // Shows the window with this test program itself, started with `option`: "--window" for a
+    // program that answers, "--stuck" for one that stops answering once its window is there.
+    OtherProcessWindow(const QString& title, const QString& option) : title_(title) {
+        process_.start(QCoreApplication::applicationFilePath(), {option, title});
+    }
+    // The process behind the window, for its id, its state and what it printed.
+    QProcess& process() {
+        return process_;
     }
     // Killing and waiting makes the window go away before the next case starts; otherwise a
     // leftover window with the same title could be found there.
@@ -129,7 +141,8 @@
 } // namespace
 
 // Each private slot is one case and each *_data slot feeds rows to the slot of the same name;
-// main() either runs them or, with --window, only shows a window.
+// main() either runs them or, with --window or --stuck, only shows a window (and hangs with the
+// latter).
 class TestDesktopWindows final : public QObject {
     Q_OBJECT
 private slots:
@@ -138,6 +151,10 @@
     void leftButtonState();
     void startsPrograms_data();
     void startsPrograms();
+    void endsPrograms_data();
+    void endsPrograms();
+    void endsAProgramStartedDetached();
+    void endProcessFailsForAnEndedProgram();
     void windowsOfOtherProcesses();
     void minimisedWindowIsRestored();
     void windowOnAnotherWorkspaceIsBroughtBack();
@@ -298,6 +315,81 @@
     xdotool({QStringLiteral("windowkill"), window});
 }
 
+// One row ends a program that still answers and one a program that is stuck; the same checks run
+// for both.
+void TestDesktopWindows::endsPrograms_data() {
+    QTest::addColumn<bool>("stuck");
+    QTest::newRow("answering") << false;
+    QTest::newRow("stuck") << true;
+}
+
+// Two copies of this program run side by side, so that ending one by its process id must leave the
+// other alone.
+void TestDesktopWindows::endsPrograms() {
+    QFETCH(bool, stuck);
+    const QString title = QStringLiteral("Renderer");
+    const QString otherTitle = QStringLiteral("Notes");
+    OtherProcessWindow ended(title, stuck ? QStringLiteral("--stuck") : QStringLiteral("--window"));
+    OtherProcessWindow other(otherTitle, QStringLiteral("--window"));
+    QVERIFY(!ended.window().isEmpty() && !other.window().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(topLevelWindowTitles().contains(title) &&
+                                 topLevelWindowTitles().contains(otherTitle),
+                             10000);
+    // The window can be found a moment before the program hangs; the line it prints says that it
+    // does now.
+    if (stuck) {
+        QTRY_VERIFY(ended.process().canReadLine());
+    }
+
+    const qint64 pid = ended.process().processId();
+    QVERIFY(pid > 0);
+    QVERIFY(endProcess(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.process().state(), QProcess::NotRunning, 5000);
+    // CrashExit: it was ended from outside and did not return from main() by itself.
+    QCOMPARE(ended.process().exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY(!topLevelWindowTitles().contains(title));
+    QVERIFY(!bringWindowToFront(title));
+    QVERIFY(!endProcess(pid)); // it is gone already
+
+    QCOMPARE(other.process().state(), QProcess::Running);
+    QVERIFY(topLevelWindowTitles().contains(otherTitle));
+}
+
+// A detached program is no child of this one, so only its window can tell that it has ended.
+void TestDesktopWindows::endsAProgramStartedDetached() {
+    const QString title = QStringLiteral("Detached");
+    QVERIFY(startProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck"), title},
+                         WindowStyle::Normal));
+    QString window;
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                 QStringLiteral("--name"),
+                                                 QLatin1Char('^') + title + QLatin1Char('$')}))
+                                  .isEmpty(),
+                             10000);
+    QTRY_VERIFY(topLevelWindowTitles().contains(title));
+    // A failed xdotool run gives 0, which must never reach endProcess.
+    const qint64 pid = xdotool({QStringLiteral("getwindowpid"), window}).toLongLong();
+    QVERIFY(pid > 0 && pid != QCoreApplication::applicationPid());
+
+    QVERIFY(endProcess(pid));
+    QTRY_VERIFY(!topLevelWindowTitles().contains(title));
+    QVERIFY(!viewable(window));
+}
+
+// The shell waits for input, so its process id can be read while it surely runs; closing its input
+// lets it end by itself.
+void TestDesktopWindows::endProcessFailsForAnEndedProgram() {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(shell.waitForStarted(5000));
+    const qint64 pid = shell.processId();
+    QVERIFY(pid > 0);
+    shell.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!endProcess(pid));
+}
+
 void TestDesktopWindows::windowsOfOtherProcesses() {
     OtherProcessWindow kirvolt(QStringLiteral("Kirvolt"));
     OtherProcessWindow solidra(QStringLiteral("Solidra - lab 3"));
@@ -460,16 +552,29 @@
 }
 
 // With "--window <title>" the program only shows a window of that title, as a started program would.
+// With "--stuck <title>" it shows the same window and then hangs, as a program caught in a loop would.
 int main(int argc, char** argv) {
-    // Both modes need the QApplication, so it is built before the arguments are looked at.
+    // Every mode needs the QApplication, so it is built before the arguments are looked at.
     QApplication app(argc, argv);
-    // In window mode, a 300x200 window runs in the event loop until the test kills it; otherwise
-    // QTest runs every case.
-    if (argc == 3 && QByteArray(argv[1]) == "--window") {
+    // In window mode, a 300x200 window runs in the event loop until the test kills it; in stuck mode
+    // the window is left without an event loop; otherwise QTest runs every case.
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--window" || mode == "--stuck") {
         QWidget window;
         window.setWindowTitle(QString::fromLocal8Bit(argv[2]));
         window.resize(300, 200);
         window.show();
+        if (mode == "--stuck") {
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                return 1;
+            }
+            // Tells the test that no event is handled from here on.
+            std::puts("stuck");
+            std::fflush(stdout);
+            // Limited, so that the program does not stay behind for good when nobody ends it.
+            QThread::sleep(60);
+            return 0;
+        }
         return QApplication::exec();
     }
     TestDesktopWindows test;
